The tests for converting a CODSValueSet to and from D-Bus arguments check the two directions separately. Inbound tests read calls that the test builds itself, and outbound tests compare what a wizard process reports. No test gives a call filled by AppendODSValueSet to ReadODSValueSet, so the two could drift apart unnoticed. Please add round trip coverage that needs no bus: key order, repeated keys, an empty text, an empty set, a set just under the size bound, multi-byte text, and invalid bytes, which should be replaced once and then stay stable on a second trip.

The opening comment describes the present split. The inbound tests build a method call in memory and pass it through ReadODSValueSet. The outbound tests fill a call with AppendODSValueSet, send it to a wizard process on a private bus and compare the line that process writes. Each function is therefore judged against something other than its counterpart: the reader against calls assembled by the test, and the writer against another program's description of what arrived.

That leaves a gap between the two. The interface of these functions says that flat int32 and string pairs are the form the daemon itself sends, and that the reader accepts them. FlatCall imitates this form by hand with dbus_message_append_args. If AppendODSValueSet changed its layout and the wizard's expected line were updated to match, the inbound tests would still pass, because FlatCall would go on producing the old layout. Only a test that gives the writer's output directly to the reader ties the two together.

I want these checks to run in memory. A D-Bus message can be read as soon as it has been filled, which is what the inbound tests already rely on when they hand a freshly built call to Read. Extending the outbound fixture instead would need a wizard that sends the set back, and a failure could then come from the bus, the peer process or the conversion. Without a bus, a failing round trip points at the two conversion functions or at the set itself.

Two small helpers keep the cases short. SetOf turns a list of Pair values into a CODSValueSet, so the same pairs can feed DictionaryCall, FlatCall and the writer. AppendedCall creates a call, fills it through AppendODSValueSet and returns it with the same ownership as the other builders, so Read can take over the reference and release it. AppendedCall has to return a message, so it records a failed append with EXPECT_TRUE; an ASSERT macro would need a void function.

The test that compares the dictionary and flat forms is the natural place for the basic case. It already holds one list of pairs and one expected string, and it already checks an empty dictionary and a call without arguments. The appended form of the same pairs must give the same expected string, and an appended empty set must read back as an empty string. This brings order, repeated keys and an empty text into the round trip without a second copy of the data.

The size bound deserves the same treatment. The existing case reads a flat call just under the bound and expects a rendered text three characters longer than the value, for the key 1, the equals sign and the semicolon. I repeat it with the call that AppendODSValueSet fills. The flag ok has to be set back to false first, because the preceding read leaves it true and the second EXPECT_TRUE would otherwise prove little. I compare sizes here as well, since printing two texts of that length on a failure would help nobody.

Text needs its own test, because the writer makes every text valid UTF-8 and must not damage one that is valid already. I use a two-byte and a three-byte character under key 31, a line end under key 11 and a four-byte character under key 24. The keys are listed as 31, 11, 24, and the expected string starts with 11, then 24, then 31. The call must have the signature isisis, so the test also pins the flat layout, and a second trip must give the same string.

Invalid bytes are the case where the set that comes back rightly differs from the one that was sent. For key 24 with the bytes FF FE, followed by a second entry ok under the same key, no present test shows what the reader makes of the writer's output. The new test expects both bytes to come back as U+FFFD, which is EF BF BD twice, with ok still in second place. Since U+FFFD is valid UTF-8 itself, a second trip must leave it alone; a writer that altered its own replacements would fail there.

That second trip needs the set itself and not only its rendered string, while Read returns a string. I therefore add a RoundTrip helper that returns the CODSValueSet it has read, checks that ReadODSValueSet accepted the call and releases the message. Changing Read to return a set would disturb the existing callers for no gain, and its entry left from before is still useful where only the string matters.

No product code has to change, and the existing expectations stay as they are. The opening comment does need a sentence on the third group, since it now describes only the inbound and outbound tests. I leave out texts with an embedded NUL, because a C string in Pair cannot carry one and the right result would first have to be settled.

@@ -3,7 +3,8 @@
  * inbound tests build a method call in memory, pass it through ReadODSValueSet and compare the
  * resulting set rendered as one string, so they need no bus. The outbound tests fill a call with
  * AppendODSValueSet, send it to a wizard process on a private bus and compare the line that
- * process writes about what arrived.
+ * process writes about what arrived. The round trip tests read a call filled by AppendODSValueSet
+ * back in memory, so they need no bus either.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
     dbus_int32_t key;
     const char* value;
 };
+
+// The pairs as a set, added in the order they are listed; the set itself sorts them by key.
+CODSValueSet SetOf(const std::vector<Pair>& pairs)
+{
+    CODSValueSet set;
+    for (const Pair& p : pairs)
+        set.Add(p.key, p.value);
+    return set;
+}
 
 // The caller owns the returned message. The member name matters to the tests, because the expected
 // log lines begin with it.
@@ -80,6 +90,15 @@
     return call;
 }
 
+// The set as the daemon itself writes it. A failed append is recorded and the call still returned,
+// so the comparison that follows shows how much of the set arrived.
+DBusMessage* AppendedCall(const CODSValueSet& set)
+{
+    DBusMessage* call = NewCall();
+    EXPECT_TRUE(AppendODSValueSet(call, set));
+    return call;
+}
+
 // Takes over the caller's reference to the call and releases it after reading.
 std::string Read(DBusMessage* call, bool* ok = nullptr)
 {
@@ -104,6 +123,9 @@
     EXPECT_EQ(Read(FlatCall(pairs)), expected);
     EXPECT_EQ(Read(DictionaryCall({})), "");
     EXPECT_EQ(Read(NewCall()), "");
+    // The daemon's own writer has to agree with the calls built by hand.
+    EXPECT_EQ(Read(AppendedCall(SetOf(pairs))), expected);
+    EXPECT_EQ(Read(AppendedCall(CODSValueSet())), "");
 }
 
 TEST(ODSValueSetInbound, MalformedFlatTailsKeepTheCompletePairs)
@@ -166,6 +188,43 @@
     // semicolon.
     EXPECT_EQ(Read(FlatCall({{1, fits.c_str()}}), &ok).size(), fits.size() + 3);
     EXPECT_TRUE(ok);
+    // The same set written by AppendODSValueSet is taken as well.
+    ok = false;
+    EXPECT_EQ(Read(AppendedCall(SetOf({{1, fits.c_str()}})), &ok).size(), fits.size() + 3);
+    EXPECT_TRUE(ok);
+}
+
+// Writes the set into a call and reads that call back, with no bus in between.
+CODSValueSet RoundTrip(const CODSValueSet& set)
+{
+    DBusMessage* call = AppendedCall(set);
+    CODSValueSet result;
+    EXPECT_TRUE(ReadODSValueSet(call, result));
+    dbus_message_unref(call);
+    return result;
+}
+
+TEST(ODSValueSetRoundTrip, ValidTextsComeBackUnchanged)
+{
+    // Characters of two, three and four bytes and a line end are all valid in a D-Bus string, so
+    // making the texts valid must not alter them.
+    const CODSValueSet set =
+        SetOf({{31, "\xC3\xBC\xE2\x82\xAC"}, {11, "two\nlines"}, {24, "\xF0\x9F\x93\xA7"}});
+    const std::string expected = "11=two\nlines;24=\xF0\x9F\x93\xA7;31=\xC3\xBC\xE2\x82\xAC;";
+    DBusMessage* call = AppendedCall(set);
+    EXPECT_STREQ(dbus_message_get_signature(call), "isisis");
+    EXPECT_EQ(Read(call), expected);
+    EXPECT_EQ(Entries(RoundTrip(RoundTrip(set))), expected);
+}
+
+TEST(ODSValueSetRoundTrip, InvalidBytesAreReplacedOnlyOnce)
+{
+    // Each of the two bytes becomes U+FFFD. That character is valid itself, so a second trip
+    // leaves the text as the first one made it.
+    const std::string expected = "24=\xEF\xBF\xBD\xEF\xBF\xBD;24=ok;";
+    const CODSValueSet once = RoundTrip(SetOf({{24, "\xFF\xFE"}, {24, "ok"}}));
+    EXPECT_EQ(Entries(once), expected);
+    EXPECT_EQ(Entries(RoundTrip(once)), expected);
 }
 
 // The outbound form as the fake wizard on the private bus receives it.
